A small fraction in a number cell can read as a clearly different number, because leading zeros use up the 11 characters that the text may have. 0.0000000016 reads as 0.000000002, and -0.0000000016 reads as plain 0. Where an exponent comes nearer to the cell's value within the same width, the text should use it. Numbers that plain decimals show equally well should read as before.

The function generalNumberText chooses between the plain and exponent forms by size alone. A magnitude of at least 1e11 or below 1e-9 goes to scientific, and everything between them goes to the loop, which lowers the number of decimals until the text fits width. The loop accepts the first text that fits, however much rounding that took. Below 1 the leading zeros count towards the width, so a number just above 1e-9 has room for a single significant digit.

For 0.0000000016 the width is 11. Ten decimals give 0.0000000016, which is 12 characters, so nine decimals win and the result is 0.000000002, a quarter too large. For -0.0000000016 the width is 10 because of the sign. Nine decimals give 11 characters and do not fit, and eight decimals give only zeros, which are stripped to 0. The check against "0" then leaves out the sign, so a nonzero cell reads as zero. The exponent form gives 1.6E-09 and -1.6E-09, both well within 11 characters.

Raising the 1e-9 limit would be the shortest change, but it would also turn 0.00001 into 1E-05, although the plain text shows that number exactly. What matters is the digits lost, not the size. I therefore take the plain text that fits, read both texts back with toDouble, and return the exponent text only if its distance from value is strictly smaller. On a tie the plain text stays. That covers short fractions such as 0.5, where both forms read back as the same double, and also 0.000123456789, where 0.000123457 and 1.23457E-04 carry the same six digits. With 3.14159265358979 the plain text has more digits than the exponent form and wins clearly.

The difference reaches further than the numbers next to 1e-9. 0.0000123456789 reads as 0.000012346 today and will read as 1.23457E-05, which keeps one more digit. This is the same loss in a milder form, so I want the same rule for it. The sign has to be on the plain text before the comparison, since value is signed. The special case for "0" can go: the loop only sees magnitudes of at least 1e-9, and the exponent form keeps at least one significant digit, so it is always nearer than zero. The exponent text is needed in the early return, in the comparison and after the loop, so I build it once before them.

The workbook reader passes both integer and double cells through this function, so this text is what the import sees. Whole numbers return earlier and are not affected. A test should pin 0.0000000016 and its negative, 0.0000123456789 as the milder case, and 0.00001, 0.000000001 and 0.000123456789 as numbers that stay plain. The negative of 0.000000001 is worth a case too, because it reads as 0 today and should read as -1E-09.

@@ -1,8 +1,8 @@
 /*
  * Writes a number cell as text and puts a lost zero back on telephone numbers. generalNumberText
  * takes whole numbers as they are, then tries plain decimals, and turns to an exponent for sizes
- * that plain decimals do not suit. Both loops round to fewer decimals until the text fits the
- * width.
+ * that plain decimals do not suit, and for small numbers that it shows more closely than plain
+ * decimals can. Both loops round to fewer decimals until the text fits the width.
  */
 #include "customers/general_number_text.h"
 
@@ -46,8 +46,9 @@
         return QString::number(qint64(value));
     const bool negative = value < 0;
     const int width = kGeneralWidth - (negative ? 1 : 0);
+    const QString exponentText = scientific(value);
     if (std::fabs(value) >= 1e11 || std::fabs(value) < 1e-9)
-        return scientific(value);
+        return exponentText;
     // Each try rounds the value afresh: 3.14159265358979 first fits at nine decimals, as
     // 3.141592654.
     for (int decimals = width; decimals >= 0; --decimals) {
@@ -58,10 +59,18 @@
             if (text.endsWith(QLatin1Char('.')))
                 text.chop(1);
         }
-        if (text.size() <= width)
-            return negative && text != QLatin1String("0") ? QLatin1Char('-') + text : text;
+        if (text.size() > width)
+            continue;
+        if (negative)
+            text.prepend(QLatin1Char('-'));
+        // Leading zeros use up the width of a small number: 0.0000000016 would read as
+        // 0.000000002, and its negative as 0. The exponent is taken only where it lies nearer to
+        // the value, so 0.00001 stays plain.
+        const double plainError = std::fabs(text.toDouble() - value);
+        const double exponentError = std::fabs(exponentText.toDouble() - value);
+        return exponentError < plainError ? exponentText : text;
     }
-    return scientific(value);
+    return exponentText;
 }
 
 QString telephoneOfNumberCell(const QString& generalText) {
